The panel benchmarks time lookups and aggregation only as separate steps, so nothing shows what a full pass over the panel costs. The panel is also unrealistic: every expert has assessed every factor, and one expert's rating is the same on every factor.

I want a benchmark of the whole pass: each factor's weights and ratings collected and combined, for each aggregation method. It should run on a complete panel and on one with missing assessments, and report how many assessments were combined. Ratings should differ between factors. The existing benchmarks should keep their names and per-item rates.

The opening comment promises a read of the panel the way the calculation does it: every expert asked about every factor, and each factor's values aggregated. The file times those two halves separately. BM_AggregatePerFactor counts kExperts items per iteration, so one iteration covers a single factor's values, and the lookup benchmarks are the only readers of the shared panel. Adding their numbers together is a poor estimate of a full pass, because it leaves out copying the found values into contiguous arrays, which aggregate_values needs since it takes spans.

The panel has a second limitation. Each expert stores an assessment for every factor in p.factors, so every lookup of a panel factor succeeds. A real panel is probably incomplete for much of its life, while experts are still filling in their forms. A failed lookup also takes a different path through OrderedMap: the probe runs on until it meets an empty slot, and no Assessment is returned.

While working out where to put the gaps, I notice that the ratings do not vary as intended. The rating is 1.0 + (e + f.order) % 4, and the comment beside it works through a factor of order 2. But Factor::create is called without an order, and the default is 0, so no such factor exists. Expert 5 therefore gets 1.0 + 5 % 4 = 2.0 on all 1,000 factors, and the example in the comment never occurs.

This matters for the gaps as well, because the natural rule for scattering them uses the same sum, e + f.order. If every order stayed 0, leaving out the pairs where that sum is divisible by five would remove experts 0, 5, 10 and so on from the panel entirely. Their maps would be empty, and a lookup in an empty OrderedMap returns before probing at all. The other experts would still have no gaps, so the miss path would not be measured in any useful way.

So the factors need real orders first. Since i % 4 deals out the categories, i / 4 is the position within the category and runs from 0 to 249, which is also what the order field means in Factor. With that in place, expert 5 on a factor of order 2 gets weight 3.0 and rating 1.0 + 7 % 4 = 4.0, as the comment says, and on a factor of order 0 still gets 2.0. Across the 100 experts each rating from 1.0 to 4.0 occurs 25 times for any order, so each factor's ratings still add up to 250.

For the gaps I choose a step of five rather than two or four. The rating depends on the same sum modulo four, so a step of four would always drop the same rating, and a step of two would drop two of the four. Five shares no factor with four, so the gaps fall evenly on all four ratings. For a factor of order 2, experts 3, 8, 13 up to 98 have no assessment, which leaves 80 values whose arithmetic mean is 2.5, the same as over all 100. Expert 5 is still present there, because 7 is not divisible by five.

I keep one builder and give it a flag, rather than writing a second one or deleting assessments from a copy. Both panels start from the same seed, and leaving out an assessment draws no random bytes, so they hold the same identities and differ only in the gaps. Erasing from OrderedMap would reindex the table on each removal and give the map a different growth history. Both panels are built on the first call to panel, and the new benchmark makes that call before its timing loop. The parameter of panel defaults to the complete panel, so the existing lookup benchmarks keep reading a panel without gaps and keep their names.

The new benchmark takes two arguments, the panel and the method, and registers all six combinations with named arguments so that the output can be read without the source. It builds one HashedKey per factor, which is the use its header describes. The weights, ratings and expert weights go into three vectors that are reserved once and cleared for each factor, so allocation does not drown out the work being measured. The expert weight has to be collected inside the same condition as the assessment, because aggregate_values pairs weights with values by position. Passing all 100 expert weights next to 80 values would misalign them after the first gap.

For items processed I stay with kFactors times kExperts. A lookup that finds nothing is still a lookup, so the rate keeps the same meaning on both panels and can be set beside the lookup rates. To show how much was actually combined, a counter reports the number of assessments found in one pass, which is 100,000 on the complete panel and 80,000 on the partial one. That counter is also the easiest way to see that the gap rule does what it claims.

No factor ends up without values, since each keeps 80 in the partial panel, so the 0.0 that aggregate_values returns for empty input does not arise here. The pass multiplies the combined weight by the combined rating and adds up the products, so the optimiser cannot discard either result. I leave out normalising the weights within their groups, because the file's stated subject is lookup and aggregation, and the full calculation would need the group rules too.

A benchmark has no assertions, so the check is to run it. I would confirm that the six new entries appear, that the counter shows 100,000 and 80,000, and that the old entries are still listed under the same names. The timings of the old lookups may shift slightly, because the ratings they read now vary between factors, although the number of lookups stays the same.

@@ -1,6 +1,7 @@
 // Reading a panel of 100 experts × 1,000 factors the way the calculation
 // does: every expert asked about every factor, and each factor's values
-// aggregated.
+// aggregated. The two steps are timed apart and as one whole pass, the pass
+// also over a panel in which some assessments are missing.
 
 #include <random>
 #include <span>
@@ -21,10 +22,16 @@
 constexpr int kFactors = 1000;
 constexpr int kExperts = 100;
 
-// Built on the first call and then shared by both lookup benchmarks. The reference is const, so
-// neither can change what the other reads.
-const Project& panel() {
-    static const Project project = [] {
+// In the partial panel an expert has no assessment where expert number plus factor order is a
+// multiple of this, which leaves every factor with 80 assessments and 20 gaps. It shares no divisor
+// with the 4 of the ratings, so the gaps fall on all ratings alike.
+constexpr int kGapEvery = 5;
+
+// The complete panel, or with `gaps` the partial one. Both are built on the first call and then
+// shared by the benchmarks that read a panel. The reference is const, so none of them can change
+// what another reads.
+const Project& panel(bool gaps = false) {
+    const auto build = [](bool leave_gaps) {
         // The fixed seed gives the same byte stream on every run.
         std::mt19937 rng(1);
         const RandomBytes source = [&rng](std::span<std::byte> out) {
@@ -32,17 +39,19 @@
                 b = static_cast<std::byte>(rng());
         };
         Project p("p", "Panel");
-        // i % 4 deals the factors evenly over four categories, 250 to each.
+        // i % 4 deals the factors evenly over four categories, 250 to each; i / 4 is the order
+        // within the category, from 0 to 249. Ratings and gaps below vary with it.
         for (int i = 0; i < kFactors; ++i) {
             p.add_factor(Factor::create([&](std::string_view id) { return p.has_member_id(id); },
                                         source, FACTOR_CATEGORIES[static_cast<std::size_t>(i % 4)],
-                                        "Faktor " + std::to_string(i)));
+                                        "Faktor " + std::to_string(i), {}, {}, i / 4));
         }
         for (int e = 0; e < kExperts; ++e) {
             Expert expert = Expert::create({}, source, "Ahli " + std::to_string(e));
             // The factors must already be in p here, because the assessments are stored under
             // their ids.
             for (const Factor& f : p.factors) {
+                if (leave_gaps && (e + f.order) % kGapEvery == 0) continue;
                 // Expert 5 on a factor of order 2 gets 1.0 + 5 % 3 = 3.0 and 1.0 + 7 % 4 = 4.0.
                 expert.set_assessment(f.id, 1.0 + e % 3,
                                       1.0 + static_cast<double>((e + f.order) % 4));
@@ -50,8 +59,11 @@
             p.add_expert(std::move(expert));
         }
         return p;
-    }();
-    return project;
+    };
+    // The same seed serves both, so they hold the same identities and differ only in the gaps.
+    static const Project complete = build(false);
+    static const Project partial = build(true);
+    return gaps ? partial : complete;
 }
 
 // Factor by factor, each expert in turn, keyed by the factor's text.
@@ -107,4 +119,49 @@
 }
 BENCHMARK(BM_AggregatePerFactor)->DenseRange(0, 2);
 
+// The whole pass: each factor's weights and ratings collected from the experts who assessed it,
+// then combined into one weight and one rating. The arguments are the panel (0 complete, 1 with
+// gaps) and the method, numbered as above.
+void BM_ReadPanel(benchmark::State& state) {
+    const Project& project = panel(state.range(0) != 0);
+    const auto method = AGGREGATION_METHODS[static_cast<std::size_t>(state.range(1))];
+    // Reserved once and refilled for every factor, so the loop does not time their growth.
+    std::vector<double> weights, ratings, expert_weights;
+    weights.reserve(kExperts);
+    ratings.reserve(kExperts);
+    expert_weights.reserve(kExperts);
+    std::size_t assessed = 0;
+    for (auto _ : state) {
+        double sum = 0;
+        assessed = 0;
+        for (const Factor& f : project.factors) {
+            weights.clear();
+            ratings.clear();
+            expert_weights.clear();
+            const HashedKey key(f.id);
+            for (const Expert& e : project.experts) {
+                if (const auto a = e.assessment_for(key)) {
+                    weights.push_back(a->weight());
+                    ratings.push_back(a->rating());
+                    // Only for an expert who assessed the factor: the weights are paired with the
+                    // values by position.
+                    expert_weights.push_back(e.weight);
+                }
+            }
+            assessed += ratings.size();
+            sum += aggregate_values(weights, method, expert_weights) *
+                   aggregate_values(ratings, method, expert_weights);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // A lookup that finds nothing counts too, so the rate is per lookup on both panels.
+    state.SetItemsProcessed(state.iterations() * kFactors * kExperts);
+    // The assessments found in one pass: 100,000 or, with gaps, 80,000.
+    state.counters["assessed"] = static_cast<double>(assessed);
+}
+BENCHMARK(BM_ReadPanel)
+    ->ArgNames({"gaps", "method"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
